`split_by_words` returns windows that share no words, so a name of several words that falls on a window border is never seen whole by the model. Callers should be able to pass a keyword `overlap_words`, so that each window after the first repeats up to that many preceding words, as far as the token limit allows. A negative value should raise `ValueError`. The default of 0 must keep today's windows.

`split_by_words` finds the words with `core::split_words` and hands them to `core::pack_words`, which packs them greedily. Each window begins where the previous one stopped, with only white space between the two. That covers the text, but a value made of several words can have its first word at the end of one window and the rest at the start of the next. The model reads each window separately, so it may miss the value or tag only half of it. `cut_unit` already overlaps its windows so that a name split by a cut lies whole in the next one, but word windows have no such option.

Moving the starts of finished windows backwards would not work. Greedy packing leaves windows nearly full, so the extra words would usually push them over the limit. The overlap has to take part in the packing itself. I cannot change the signature of `core::pack_words` from here, so a small packer in this file handles a positive overlap. An overlap of 0 still goes to `core::pack_words`, which keeps both the windows and the sequence of token counts that its header describes as part of the contract. I make `overlap_words` keyword-only with a default of 0, so calls with two arguments remain valid.

Take "alpha beta gamma delta epsilon" with a tokenizer that gives one token per word plus two special tokens, and a limit of 5. Three words fit, so the present result is (0, 16) and (17, 30), and "gamma delta" is split. With `overlap_words=1` the second window starts at "gamma", and the result is (0, 16) and (11, 30). With `overlap_words=2` it is (0, 16), (6, 22) and (11, 30).

The packer must always advance. Every window takes at least one word that no earlier window holds, and its first word comes after the first word of its predecessor, even when the overlap is larger than a whole window. If the repeated words and the next new word together exceed the limit, repeated words are dropped from the front until the rest fits or only the new word remains. A word over the limit by itself therefore still gets its own window, as the method's description promises. The first window starts at 0 and the last ends at the text length, so white space at the edges stays covered. The price is more tokenizer calls, which only callers who ask for an overlap pay.

`PyNumber_AsSsize_t` reads the argument, so a float raises `TypeError` and a huge integer is clipped, which just means as much overlap as fits. A negative value raises `ValueError`, even for a blank text. Tests should pin down the example above for overlaps 0, 1 and 2, an overlap larger than a window, an over-limit word between short ones, and the negative value. Callers who use the option get overlapping windows, so they have to merge findings that appear twice.

@@ -228,14 +228,41 @@
         core::pack_sentences(sentences, token_limit(max_tokens), counter(tokenizer, text)));
 }
 
+// Packs whole words into windows that each repeat up to `overlap` of the words before their
+// first new one, fewer where the limit leaves no room for them beside that new word. The first
+// window starts at 0 and the last ends at `text_length`.
+std::vector<core::Window> pack_overlapping(const std::vector<core::Window>& words,
+                                           size_t text_length, int64_t limit, size_t overlap,
+                                           const core::TokenCounter& count) {
+    auto from = [&](size_t i) { return i == 0 ? size_t{0} : words[i].start; };
+    auto to = [&](size_t i) { return i + 1 == words.size() ? text_length : words[i].end; };
+    std::vector<core::Window> windows;
+    size_t first = 0, next = 0;  // the window holds words[first:next]
+    while (next < words.size()) {
+        while (first < next && count(from(first), to(next)) > limit) ++first;
+        ++next;  // a word over the limit by itself is taken all the same
+        while (next < words.size() && count(from(first), to(next)) <= limit) ++next;
+        windows.push_back({from(first), to(next - 1)});
+        const size_t back = next > overlap ? next - overlap : 0;
+        first = back > first ? back : first + 1;
+    }
+    return windows;
+}
+
 py::object split_by_words(const rt::Args& a) {
     py::handle self = a.self();
     py::object text = rt::without_surrogates(a[1]);
     py::handle max_tokens = a[2];
+    const Py_ssize_t overlap = PyNumber_AsSsize_t(a[3].ptr(), nullptr);
+    if (overlap == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (overlap < 0) throw py::value_error("overlap_words must not be negative");
     const std::u32string points = rewrite::code_points(text);
     std::vector<core::Window> words = core::split_words(points, is_space);
     if (words.empty()) return py::list();
     py::object tokenizer = self.attr("tokenizer");
+    if (overlap > 0)
+        return as_list(pack_overlapping(words, points.size(), token_limit(max_tokens),
+                                        static_cast<size_t>(overlap), counter(tokenizer, text)));
     return as_list(
         core::pack_words(words, points.size(), token_limit(max_tokens), counter(tokenizer, text)));
 }
@@ -283,9 +310,13 @@
         "or a sentence is over the limit by itself.");
     cls.def(
         "split_by_words",
-        rt::Sig{"self", rt::Arg("text").ann(str_), rt::Arg("max_tokens").ann(int_)}.ret(windows),
+        rt::Sig{"self", rt::Arg("text").ann(str_), rt::Arg("max_tokens").ann(int_),
+                rt::Arg("overlap_words", py::int_(0)).ann(int_).kwonly()}
+            .ret(windows),
         split_by_words,
-        "Pack whole words into windows; a word over the limit becomes a window of its own.");
+        "Pack whole words into windows; a word over the limit becomes a window of its own. "
+        "Each window after the first repeats up to `overlap_words` of the words before it, as "
+        "far as the limit allows, so that a name on a border can lie whole in one window.");
     cls.finish();
 }
 
